The ring of streaming buffers only ever grows. One unusually heavy frame can push it up to its limit of 24 buffers of 512 KB each, and that memory then stays allocated for the rest of the run, even if later frames stream only a block or two.

Please let the ring give surplus buffers back once frames have got by without them for a good while, roughly ten seconds of play. Short pauses between heavy frames should not cause buffers to be deleted and made again. What gets drawn must stay the same.

The ring makes a buffer when `r.next` equals `r.buffers.size()` and the size is still below `ringSize`. Nothing takes a buffer out again: `restartStreamRing` only sets `next` back to 0, so the next frame reuses the buffers from the front. The size of `r.buffers` is therefore the highest demand of any frame so far. At `streamBlockBytes`, 512 KB, per buffer, a full ring holds 12 MB.

The comment beside `ringSize` says that a full-length beam alone takes about fifteen blocks, so a high peak is easy to reach and need not be typical. Suppose one frame makes ten `streamArrays` calls that fit in a block, and every later frame makes two. Under the present code `r.buffers` holds ten names, 5 MB, until the program ends, although only the first two are still written. The restart is meant to keep the ring as small as one frame needs, but after a single spike it no longer does that.

`restartStreamRing` is the natural place to shrink. The frame loop calls it at the start of every frame, so it marks the frame boundary, and at that point none of the ring's buffers is about to be filled or drawn from. Deleting inside `streamArrays` would be worse, because a buffer that looks like surplus in the middle of a frame may be needed by the very next draw.

Trimming at every restart to what the last frame used would be simplest, but it would thrash. A beam that is fired on and off would have its buffers deleted and allocated again each time, which is the per-draw allocation the ring exists to avoid. So I judge demand over a window of `trimFrames`, 600 frames, which is ten seconds at 60 frames a second. At the end of a window the ring keeps as many buffers as the busiest frame in that window used, then starts a new window with the peak at zero. A separate idle counter per buffer would be more precise, but buffers are always taken from the front, so one peak describes all of them.

The restart cannot read the frame's demand from `next`, because `next` wraps. With 30 calls in one frame, `next` returns to 0 after the 24th call and ends at 6, although all 24 buffers were used. Trimming from that value could delete buffers that the frame really needed. I therefore keep a second count, `used`, which `streamArrays` raises to `r.next + 1` before advancing `next`. In the same example it reaches 24 and stays there, and the restart folds it into `peak` before clearing it.

Here is the ten-call example under the new code, starting with an empty ring. The first restart after the heavy frame records a peak of 10. The 600th restart closes that window, and since the peak equals the number of buffers, nothing is deleted. The next window sees only frames of two calls, so at the 1200th restart the peak is 2, eight buffers are deleted and 1 MB remains. Surplus is thus returned somewhere between one and two windows after the last frame that needed it, which is near enough to the delay I want.

Shrinking leaves the growth rule intact. The trim happens right after `next` becomes 0, so `next` is never above the new size. If a later frame needs more buffers, `next` reaches the shorter size and a fresh one is made exactly as before. If nothing streams for a whole window, in a menu perhaps, the peak is 0 and every buffer goes. The next call then finds `next` and the size both 0 and makes a buffer before the modulo by `r.buffers.size()`, so there is no division by zero.

On the GL side, deleting a buffer is safe even if the last frame's drawing has not finished, because the GL keeps the storage alive until pending commands are done with it. The drawing code calls `endStreamArrays` after its draws, so a ring buffer should not still be bound at the restart either, and deleting a bound one would merely reset the binding to 0.

`glDeleteBuffers` becomes a fifth companion to the four entry points that `buffersAvailable` already checks. It belongs to the same GL version as the others, so in practice the answer does not change, and a loader that somehow lacked it would fall back to client pointers. In that fallback the ring stays empty, and the size check in `trimRing` returns before any GL call. The comments that describe the ring's growth also have to say that it can now shrink.

A test with a current GL context should stream ten blocks in one frame and two in each following frame, and check with `glIsBuffer` that the later names survive the first window and are gone after the second. It should also cover a frame of more than 24 calls, to show that wrapping does not lower the recorded demand, and a call made after an empty window.

@@ -2,10 +2,11 @@
  * Streams changing vertex data through a ring of at most 24 array buffers of streamBlockBytes
  * each, packing a call's parts at 16-byte offsets. When buffer objects are missing or the parts do
  * not fit, it passes the client pointers through instead. FixedArray data gets one static buffer
- * of its own.
+ * of its own. Ring buffers that no frame has needed for a while are deleted again at a restart.
  */
 #include "render/stream_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,21 @@
 // correctness.
 constexpr std::size_t ringSize = 24;
 
+// The frames over which the ring's demand is judged before surplus buffers
+// are deleted: ten seconds at 60 frames a second, long enough that a beam
+// fired now and then does not have its buffers made anew each time.
+constexpr int trimFrames = 600;
+
 struct Ring {
     std::vector<GLuint> buffers;
     std::size_t next = 0;
+    // How many buffers the current frame has filled. Unlike next, it does
+    // not fall back to 0 when the ring wraps.
+    std::size_t used = 0;
+    // The largest `used` of the frames in the current window of trimFrames,
+    // and how many frames that window has seen.
+    std::size_t peak = 0;
+    int frames = 0;
 };
 
 Ring& ring()
@@ -31,8 +44,19 @@
 bool buffersAvailable()
 {
     static const bool available = glGenBuffers != nullptr && glBindBuffer != nullptr &&
-                                  glBufferData != nullptr && glBufferSubData != nullptr;
+                                  glBufferData != nullptr && glBufferSubData != nullptr &&
+                                  glDeleteBuffers != nullptr;
     return available;
+}
+
+// Deletes all but the first `keep` buffers of the ring. The GL itself holds
+// on to a deleted buffer's memory until the drawing that reads it is done.
+void trimRing(Ring& r, std::size_t keep)
+{
+    if (r.buffers.size() <= keep)
+        return;
+    glDeleteBuffers(static_cast<GLsizei>(r.buffers.size() - keep), r.buffers.data() + keep);
+    r.buffers.resize(keep);
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
         return;
     }
     Ring& r = ring();
-    // A buffer is made only when next reaches the number made so far. After each restart the ring
-    // therefore grows to the most buffers any frame needed, up to 24.
+    // A buffer is made only when next reaches the number the ring holds. The ring therefore grows
+    // to the most buffers any frame needed, up to 24, and shrinks only in restartStreamRing.
     if (r.next == r.buffers.size() && r.buffers.size() < ringSize) {
         GLuint name = 0;
         glGenBuffers(1, &name);
@@ -62,6 +86,7 @@
         r.buffers.push_back(name);
     }
     const GLuint buffer = r.buffers[r.next % r.buffers.size()];
+    r.used = std::max(r.used, r.next + 1);
     r.next = (r.next + 1) % ringSize;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     std::size_t offset = 0;
@@ -76,7 +101,20 @@
     }
 }
 
-void restartStreamRing() { ring().next = 0; }
+void restartStreamRing()
+{
+    Ring& r = ring();
+    r.next = 0;
+    r.peak = std::max(r.peak, r.used);
+    r.used = 0;
+    if (++r.frames < trimFrames)
+        return;
+    // The window is over: buffers that none of its frames used are deleted. With next at 0, a
+    // later frame that needs more simply makes them again.
+    trimRing(r, r.peak);
+    r.peak = 0;
+    r.frames = 0;
+}
 
 void endStreamArrays()
 {
